The run-time typing tests check IsKindOf only against a few hand-picked codes per object. The free vertex row names no refused kind at all, and several rows leave out ancestors, so a wrong answer for an unlisted code passes unnoticed. Please make the typing table state the complete set of accepted codes for each test class, the intermediate ones included, and fail on any surplus or missing code. IsA should be held to the exact type in the same way. Cast also needs checks for trimmed and plain blend curves, for a facade, for a free vertex, and for a class derived from the 2d vertex.

The typing table works by sampling. Each KindCase row has a kinds list, whose codes must give 1, and a notKinds list, whose codes must give 0. The loop asks about those codes and no others. A code that appears in neither list is never asked, so the object may answer anything for it and the test still passes.

The rows show how uneven this is. The "free cv" row has an empty notKinds, so nothing checks that a free vertex refuses any kind. The "trimmed blend" row stops at KxCurveType and says nothing about KxNamedObjectType, KxObjectType or the root code. The "2d cv" row refuses KxNonDependentCVType, which is its most interesting answer, but it leaves KxNamedObjectType unasked. A reader cannot tell from a row whether an omission is deliberate.

The free vertex makes a good example. Suppose its IsKindOf starts to answer 1 for Kx2dCVType, which is code 113. At present the row asks about KxNonDependentCVType, KxCVType and KxObjectType, gets 1 three times and passes. With a complete comparison the expected set is the codes 111, 110, 10 and 0, the confirmed set also contains 113, and the check fails with both sets printed.

The opposite mistake hides just as well. If the trimmed blend curve loses KxObjectType from its chain, the present row still passes, because it asks only about 2303, 1303, 300 and 304. With the full row, 2303, 1303, 300, 52, 10 and 0 are all expected, so the missing 10 shows up twice: once in the comparison of the sets and once in the loop that wants exactly 1 for each listed kind.

The smallest remedy would be to lengthen the notKinds lists. I decide against it, because such a list is only as good as the author's guess about what may go wrong, and every new test class would mean revisiting all the other rows. A row that states only what is accepted, with everything else refused by default, is shorter and says more. Therefore notKinds goes away, and kinds becomes the whole truth about the object.

To compare whole answers I need to collect them. CodesConfirmed takes an object and a pointer to a member function, either IsA or IsKindOf, and returns the codes with a non-zero answer. The call through the member pointer is still virtual, so the object answers by its dynamic type, just as the existing calls through the typeable part do. One helper can then serve both questions.

The range runs from -1 to one past KxUISurfaceEdgeCurveType. That enumerator is 11317 and is the highest value in Kx::Types, so the last number asked is 11318. The enumeration has a fixed underlying type, which makes casting an arbitrary int32_t value to it well defined, including numbers that name no type. Eleven objects with two questions each come to about a quarter of a million trivial calls, which is not a cost worth avoiding. A hand-kept list of codes to ask about would be cheaper to run, but it would need updating whenever the enumeration grows in the middle.

I use std::set for the answers so that rows can stay in chain order, from the object's own code to the root. The codes do not ascend along that chain: KxWholeBlendCurveType is 304 while its parent KxBlendCurveType is 1303. A sorted vector would force the rows into numeric order and hide the line of descent. This needs the set header, while the table itself remains a std::vector of rows.

No existing check may become weaker. The helper treats any non-zero answer as confirmation, so it alone would accept a 2 where a 1 is due. For that reason the loop that expects exactly 1 for each of the listed kinds stays. A refused code must give exactly 0, because any other value puts it into the confirmed set. The codes refused today, such as KxSurfaceType and KxRealType, all lie inside the range, so they are still asked. For IsA the expected set is the single code c.type, which covers the existing root check and extends it to the remaining codes.

A complete table should also contain the classes in the middle of the chains, since they are where descendants have to be refused. I give TestNamedObject, TestCurve, TestBlendCurve and TestCV rows of their own. The blend curve must confirm 1303, 300, 52, 10 and 0 but neither 304 nor 2303. TestCV must confirm 110, 10 and 0 but not 111, so an IsKindOf that wrongly looks downwards cannot pass.

The hand-written IsKindOf of Test2dCV raises one more question: what does a class below it answer? KX_RUNTIME_TYPE combines the class's own code with the answer of its direct base, so the gap at KxNonDependentCVType should be inherited. Nothing checks this today, so I add TestBelow2dCV, derived from Test2dCV through the ordinary macro. It borrows the code Kx252dCVType, because it needs one that no other test class uses. This arrangement exists only for the tests and makes no claim about how the library derives its own vertex with that code. Its expected set is 103, 113, 110, 10 and 0, without 111.

Cast deserves the same care, because a right answer from IsKindOf still leaves the pointer adjustment to verify. The present checks start from a whole blend curve and show that it is not found as a trimmed one, but the reverse is not asked. I add a trimmed object that must be found as itself and as a TestBlendCurve, and must give null for TestWholeBlendCurve. A plain blend curve follows, which must be found as itself and give null for both of its descendants.

The facade is the opposite case for layout. Its typeable part is its only base, so both addresses should coincide and Cast should return the one it was given. I compare them as void pointers, since a typed comparison would convert one side and hide a shift. The same test asks for TestObject and expects null. For the vertices, the derived 2d class must be found as TestCV, Test2dCV and itself but not as TestNonDependentCV, whereas a genuine free vertex is found as TestNonDependentCV and refused as Test2dCV.

What the tests should pin down, then, is the exact set of accepted codes for each object in the table, and the address or null that Cast gives in these added cases. The expectations follow from the typing macros and from the one override written by hand, so they should hold for the library as it stands. A later change to the chain of any of these classes has to be stated in its row, which is the point of writing the rows out in full.

@@ -4,6 +4,7 @@
 // factory and the flag word.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/Kx.h"
@@ -57,21 +58,37 @@
   KX_RUNTIME_TYPE_OWN_KIND(Test2dCV, Kx::Kx2dCVType)
   int IsKindOf(Kx::Types c) const override { return (c == kTypeCode || TestCV::IsKindOf(c)) ? 1 : 0; }
 };
+// Sits below the class with the skipped ancestor and uses the ordinary macro, so its answers pass
+// through the hand-written IsKindOf. The code is borrowed: it only has to differ from the others.
+class TestBelow2dCV : public Test2dCV {
+  KX_RUNTIME_TYPE(TestBelow2dCV, Test2dCV, Kx::Kx252dCVType)
+};
 // A facade: the typeable part is its only base.
 class TestUIReal : public KxRuntimeTypeable {
   KX_RUNTIME_TYPE(TestUIReal, KxRuntimeTypeable, Kx::KxUIRealType)
 };
 
 // One row of the typing table. The object is held as its typeable part, so the answers come
-// through virtual calls and not from the static type. The refused kinds are chosen near the
-// object's own: descendants, siblings or a skipped ancestor.
+// through virtual calls and not from the static type. The kinds are the complete list for the
+// object, written from its own code to the root: a confirmed code that is missing here is an error.
 struct KindCase {
   const char* name;
   const KxRuntimeTypeable* object;
   Kx::Types type;
-  std::vector<Kx::Types> kinds;     // answered with 1
-  std::vector<Kx::Types> notKinds;  // answered with 0
-};
+  std::set<Kx::Types> kinds;  // answered with 1, all other codes with 0
+};
+
+// The codes for which question, either IsA or IsKindOf, gives a non-zero answer on object. Each
+// number from -1 to one past the highest type code is asked, also those that name no type.
+std::set<Kx::Types> CodesConfirmed(const KxRuntimeTypeable& object,
+                                   int (KxRuntimeTypeable::*question)(Kx::Types) const) {
+  std::set<Kx::Types> confirmed;
+  for (int n = -1; n <= Kx::KxUISurfaceEdgeCurveType + 1; ++n) {
+    const Kx::Types code = static_cast<Kx::Types>(n);
+    if ((object.*question)(code) != 0) confirmed.insert(code);
+  }
+  return confirmed;
+}
 
 // IsA and IsKindOf answer different questions. IsA accepts the exact code only, while IsKindOf
 // also accepts the ancestors' codes. For the whole blend curve that is a chain of six codes, from
@@ -79,39 +96,55 @@
 TEST(KxRuntimeTypeable, TypeIsAAndIsKindOfFollowTheAncestorChain) {
   // The table below stores plain pointers to these objects, so they have to outlive it.
   const TestObject object;
+  const TestNamedObject named;
+  const TestCurve curve;
+  const TestBlendCurve blend;
   const TestWholeBlendCurve whole;
   const TestTrimmedBlendCurve trimmed;
+  const TestCV anyCv;
   const TestNonDependentCV cv;
   const Test2dCV cv2d;
+  const TestBelow2dCV below2d;
   const TestUIReal facade;
   const std::vector<KindCase> cases = {
-      {"object",
-       &object,
-       Kx::KxObjectType,
-       {Kx::KxObjectType, Kx::KxRuntimeTypeableType},
-       {Kx::KxNamedObjectType}},
+      {"object", &object, Kx::KxObjectType, {Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
+      {"named object",
+       &named,
+       Kx::KxNamedObjectType,
+       {Kx::KxNamedObjectType, Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
+      {"curve",
+       &curve,
+       Kx::KxCurveType,
+       {Kx::KxCurveType, Kx::KxNamedObjectType, Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
+      {"blend",
+       &blend,
+       Kx::KxBlendCurveType,
+       {Kx::KxBlendCurveType, Kx::KxCurveType, Kx::KxNamedObjectType, Kx::KxObjectType,
+        Kx::KxRuntimeTypeableType}},
       {"whole blend",
        &whole,
        Kx::KxWholeBlendCurveType,
        {Kx::KxWholeBlendCurveType, Kx::KxBlendCurveType, Kx::KxCurveType, Kx::KxNamedObjectType,
-        Kx::KxObjectType, Kx::KxRuntimeTypeableType},
-       {Kx::KxTrimmedBlendCurveType, Kx::KxSurfaceType, Kx::KxCVType}},
+        Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
       {"trimmed blend",
        &trimmed,
        Kx::KxTrimmedBlendCurveType,
-       {Kx::KxTrimmedBlendCurveType, Kx::KxBlendCurveType, Kx::KxCurveType},
-       {Kx::KxWholeBlendCurveType}},
+       {Kx::KxTrimmedBlendCurveType, Kx::KxBlendCurveType, Kx::KxCurveType, Kx::KxNamedObjectType,
+        Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
+      {"cv", &anyCv, Kx::KxCVType, {Kx::KxCVType, Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
       {"free cv",
        &cv,
        Kx::KxNonDependentCVType,
-       {Kx::KxNonDependentCVType, Kx::KxCVType, Kx::KxObjectType},
-       {}},
+       {Kx::KxNonDependentCVType, Kx::KxCVType, Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
       {"2d cv",
        &cv2d,
        Kx::Kx2dCVType,
-       {Kx::Kx2dCVType, Kx::KxCVType, Kx::KxObjectType, Kx::KxRuntimeTypeableType},
-       {Kx::KxNonDependentCVType}},
-      {"facade", &facade, Kx::KxUIRealType, {Kx::KxUIRealType, Kx::KxRuntimeTypeableType}, {Kx::KxRealType}},
+       {Kx::Kx2dCVType, Kx::KxCVType, Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
+      {"below 2d cv",
+       &below2d,
+       Kx::Kx252dCVType,
+       {Kx::Kx252dCVType, Kx::Kx2dCVType, Kx::KxCVType, Kx::KxObjectType, Kx::KxRuntimeTypeableType}},
+      {"facade", &facade, Kx::KxUIRealType, {Kx::KxUIRealType, Kx::KxRuntimeTypeableType}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +154,10 @@
     // deny it even where IsKindOf confirms it.
     EXPECT_EQ(c.object->IsA(Kx::KxRuntimeTypeableType), 0);
     for (Kx::Types k : c.kinds) EXPECT_EQ(c.object->IsKindOf(k), 1) << k;
-    for (Kx::Types k : c.notKinds) EXPECT_EQ(c.object->IsKindOf(k), 0) << k;
+    // The complete answers: IsA confirms the exact type alone, and IsKindOf confirms the listed
+    // kinds and no further code.
+    EXPECT_EQ(CodesConfirmed(*c.object, &KxRuntimeTypeable::IsA), std::set<Kx::Types>{c.type});
+    EXPECT_EQ(CodesConfirmed(*c.object, &KxRuntimeTypeable::IsKindOf), c.kinds);
   }
 }
 
@@ -156,6 +192,25 @@
   EXPECT_EQ(TestWholeBlendCurve::Cast(nullptr), nullptr);
   // The object's first base is intact behind the adjusted pointer.
   EXPECT_EQ(TestObject::Cast(part)->payload[2], 3);
+  // The siblings refuse each other in this direction too, while their parent accepts both.
+  TestTrimmedBlendCurve trimmed;
+  EXPECT_EQ(TestTrimmedBlendCurve::Cast(&trimmed), &trimmed);
+  EXPECT_EQ(TestBlendCurve::Cast(&trimmed), &trimmed);
+  EXPECT_EQ(TestWholeBlendCurve::Cast(&trimmed), nullptr);
+  // An object of the parent class is not found as either descendant.
+  TestBlendCurve blend;
+  EXPECT_EQ(TestBlendCurve::Cast(&blend), &blend);
+  EXPECT_EQ(TestWholeBlendCurve::Cast(&blend), nullptr);
+  EXPECT_EQ(TestTrimmedBlendCurve::Cast(&blend), nullptr);
+}
+
+// A facade starts with its typeable part, so here Cast has to return the address it was given.
+TEST(KxRuntimeTypeable, CastKeepsTheAddressOfAFacade) {
+  TestUIReal facade;
+  const KxRuntimeTypeable* part = &facade;
+  ASSERT_EQ(static_cast<const void*>(part), static_cast<const void*>(&facade));
+  EXPECT_EQ(static_cast<const void*>(TestUIReal::Cast(part)), static_cast<const void*>(part));
+  EXPECT_EQ(TestObject::Cast(part), nullptr);
 }
 
 // The 2d vertex is a TestNonDependentCV by C++ inheritance, and a dynamic_cast to that class would
@@ -166,6 +221,16 @@
   EXPECT_EQ(TestNonDependentCV::Cast(&cv2d), nullptr);
   EXPECT_EQ(TestCV::Cast(&cv2d), &cv2d);
   EXPECT_EQ(Test2dCV::Cast(&cv2d), &cv2d);
+  // A class derived from the 2d vertex inherits the refusal along with the other answers.
+  TestBelow2dCV below;
+  EXPECT_EQ(TestNonDependentCV::Cast(&below), nullptr);
+  EXPECT_EQ(TestCV::Cast(&below), &below);
+  EXPECT_EQ(Test2dCV::Cast(&below), &below);
+  EXPECT_EQ(TestBelow2dCV::Cast(&below), &below);
+  // A real free vertex is found as one, and not as a 2d vertex.
+  TestNonDependentCV cv;
+  EXPECT_EQ(TestNonDependentCV::Cast(&cv), &cv);
+  EXPECT_EQ(Test2dCV::Cast(&cv), nullptr);
 }
 
 // The three codes of a family can be computed from its index k: 1300 + k for the family, 301 + k
